Saving to a file whose name is valid but close to the usual 255-byte limit fails, because the temporary file beside it needs a longer name than the target. Chinese titles reach that length quickly. Such targets should be written like any other, with short names unaffected.

TemporaryName builds the temporary's name from the whole of target.filename() in UTF-8, with a dot in front and the process number, the counter, the salt and ".tmp" behind. The temporary's name is therefore always longer than the target's. Common Linux file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8, so a long title can fit as a target while its temporary does not. Creating the temporary then fails, although the target itself is acceptable. Callers such as the page export pass the resulting message on to the user, who has chosen a legal name.

The target's name is in the temporary only so that a person can recognise a leftover. Uniqueness comes from the process, the counter and the salt, so I can shorten the first part and leave those three alone. Dropping the target's name altogether would be simpler, but it would lose that hint for ordinary files too. The added parts take at most 48 bytes: 20 digits for the process, 10 each for the counter and the salt, and 8 for the punctuation and ".tmp". A start of 200 bytes therefore gives at most 248.

The cut has to fall between characters, because PathFromUtf8 takes UTF-8 and half a character may not convert on Windows. I step back while the first dropped byte is a continuation byte. A name that is not valid UTF-8 may lose more than necessary, even everything, but the numbers still make a usable temporary name.

Take 80 three-byte characters plus ".html", which is 245 bytes. With process 4242, counter 0 and a nine-digit salt, the temporary's name is 267 bytes today; afterwards it keeps 66 characters, or 198 bytes, and comes to 220. For "report.html" it is 33 bytes both before and after. A test should write and then replace a file with the 245-byte name, check its contents and find no temporary left over. It should also write two targets that share their first 200 bytes.

@@ -55,7 +55,17 @@
     return false;
 }
 
-// A name no other writer uses at the same time: the process, a counter and a random number.
+// The start of a UTF-8 name, at most limit bytes long and never cut inside a character.
+std::string NameStart(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
+// A name no other writer uses at the same time: the process, a counter and a random number. The
+// start of the target's name is there only for people who find a temporary left behind.
 fs::path TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned long long salt =
@@ -67,7 +77,11 @@
 #elif defined(_WIN32)
     process = GetCurrentProcessId();
 #endif
-    std::string name = "." + Utf8FromPath(target.filename()) + "." + std::to_string(process) + "-" +
+    // The rest of the name takes at most 48 bytes, and the usual file systems allow 255 in all: a
+    // target with a long name must not fail because its temporary has a longer one.
+    constexpr std::size_t longestStart = 200;
+    std::string name = "." + NameStart(Utf8FromPath(target.filename()), longestStart) + "." +
+                       std::to_string(process) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(salt % 1000000007ULL) +
                        ".tmp";
     return target.parent_path() / PathFromUtf8(name);
